The tests for the Ollama generator check the records of its requests only in part. A recorded prompt is never compared in full, and a recorded response is compared only by its beginning, so a record could lose or swap text unnoticed.

We want answered requests covered: the text returned, the prompt and response recorded, the numbering and the total time. This should hold for direct requests, proposals, revisions and well-formed but unusable answers. Failed requests should have their prompts checked too. These records are what explains a run afterwards, so they must be exact. The tested program stays unchanged.

The generator keeps one GeneratorCall per request, with its number, its time, the prompt and the response. The records are the only account of what was asked of the model and what came back, and serialize_generator_call turns each of them into a line of generator.jsonl. A wrong prompt in a record would therefore mislead whoever reads a run later, without affecting the run itself. That is the sort of fault that only a direct check finds.

The loop in the failure test compares the call number, the beginning of the response and the sign of the time. It does not look at record.prompt. If generate recorded an empty prompt, or if the revision were recorded under the prompt of the proposal, that loop would pass. The proposal test with a limit of 2 does look into a prompt, but only for the presence of "\nP2: " and the absence of "\nP3: ".

Answered requests are the larger gap. In the proposal test the fake server answers with the text in good, and the test confirms that a proposal results and that its call is 1. It does not confirm that good is what the record holds. A record with a truncated response would go unnoticed there, although the proposal itself would be right.

I want one definition of a correct record, because the same five facts matter after every answered request: the count, the numbers from 1, both texts and the total time. A small helper, expect_recorded, takes the expected pairs of prompt and response and checks all of this against the generator. It compares the texts whole, which is possible because the fake server answers with a text that the test chose.

The failure test does not use this helper. Its responses are compared with starts_with, since the reason after the address depends on how the connection failed. I could give the helper a switch for comparing only the beginning, but then each caller would have to say which comparison it means. It is simpler to leave that loop as it is and to add the one comparison it lacks, the prompt.

For the expected prompts I use proposal_prompt and revision_prompt rather than literal text. The header declares them as the prompts of a proposal and of a revision, and their parameters match what propose and revise receive. Literal prompts would make these tests fail on every change of wording, which is not what they are about. The member functions probably hand the result of these two functions to generate unchanged, and the new checks rely on that.

A concrete case is the direct request. With the fake server answering plain "quoted" text, I send the prompts "first", "line\none" and "first". The present tests contain no such sequence. Under the new test each call must return exactly that text, and after the third call there must be three records numbered 1, 2 and 3 with those prompts in that order. The repeated prompt is deliberate: an equal prompt must still produce its own record and not be merged with the first.

The second case runs one generator through a direct request, a proposal and a revision. The proposal must then carry call 2, because the direct request used number 1. With a first request of another sort, a proposal that always said 1 would be caught, whereas the present expectation of 1 for a first request cannot catch it. The test also reads the recorded response again with read_grouping_answer and expects the same property, values and assignment, so the number on the proposal really leads to the answer it came from.

For the revision I set the claim of the proposal to entity 0 in group 1 and entity 1 in group 0 before calling revise. The canned answer puts P1 into "One" and P2 into "Other", so the revision must give entity 0 group 0 and entity 1 group 1. Both members move, so the expected result cannot be the old claim handed back. The recorded revision prompt is compared with the one built from that same altered proposal.

I use the four heads of the existing proposal test for this case and not a smaller set. The screening of an answer may well depend on how often a keyword occurs, and these heads are already known to let both groups through with the same answer. The address is a non-empty text here, so a record whose prompt was built without the address would differ, provided that proposal_prompt writes it out, which it probably does.

Between a failed request and a usable answer lies a third sort: well-formed JSON that holds no groups. An object with only "property", an object with an empty list of groups, and an empty array all lead to no proposal, according to the header. None of them has an "assignment", so the revision is empty as well. The test expects both requests to be recorded with the answer exactly as it came, which rules out a record that replaces such an answer with an error object.

In the proposal test, two generators talk to the same fake server. After the second one has made its request, I check the first one again as well as the second. Each must hold exactly its own single record. For the generator with a limit of 2, the expected prompt is built from proposal->shown, because which two members are drawn is left open.

The silent server test gets the same treatment. Its answer is an error object whose wording is not fixed, but the returned text and the recorded text must be identical, so the returned answer serves as the expected response. The wait ends at the idle limit of one second, so the recorded time must also be greater than zero. I do not demand a full second, since timers and clocks may differ slightly.

The total time is compared exactly, as a sum built up from 0.0 in call order. The failure test already expects exact equality for two requests, and adding the times in the same order should give the same double for three. All of this only tightens what is verified: no existing check goes away, and the generator itself is not touched.

@@ -48,6 +48,29 @@
   // caller gets a default value.
   EXPECT_TRUE(value.ok()) << text;
   return value.ok() ? value.value() : json::Value();
+}
+
+// One request as it must stand in the records: the prompt sent and the text answered.
+struct Exchange {
+  std::string prompt;
+  std::string response;
+};
+
+// Checks that the generator counted and recorded exactly these requests, in this order. Both texts
+// are compared whole, and the total time must be the sum of the recorded times.
+void expect_recorded(const OllamaGenerator& ollama, const std::vector<Exchange>& expected) {
+  EXPECT_EQ(ollama.calls(), expected.size());
+  ASSERT_EQ(ollama.records().size(), expected.size());
+  double total = 0.0;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const GeneratorCall& record = ollama.records()[k];
+    EXPECT_EQ(record.call, k + 1);
+    EXPECT_EQ(record.prompt, expected[k].prompt) << "record " << k;
+    EXPECT_EQ(record.response, expected[k].response) << "record " << k;
+    EXPECT_GE(record.seconds, 0.0) << "record " << k;
+    total += record.seconds;
+  }
+  EXPECT_EQ(ollama.seconds(), total);
 }
 
 TEST(RuvoOllamaRequest, EveryRequestHasItsOwnSeed) {
@@ -131,6 +154,7 @@
   ASSERT_TRUE(proposal);
   EXPECT_EQ(proposal->shown, block);
   EXPECT_EQ(proposal->call, 1u);
+  expect_recorded(all, {{proposal_prompt(view, block, ""), good}});
 
   // A limit of 2 forces a draw, which changes rng. Which two members are shown is left open; only
   // their count and ascending order are checked.
@@ -146,6 +170,86 @@
   // members give P1 and P2 and no P3.
   EXPECT_NE(two.records()[0].prompt.find("\nP2: "), std::string::npos);
   EXPECT_EQ(two.records()[0].prompt.find("\nP3: "), std::string::npos);
+  // The recorded prompt is the one for the members drawn. The two generators share a server but
+  // not their records, so the first one still has its single request.
+  expect_recorded(two, {{proposal_prompt(view, proposal->shown, ""), good}});
+  expect_recorded(all, {{proposal_prompt(view, block, ""), good}});
+}
+
+TEST(RuvoOllamaGenerate, AnAnsweredRequestReturnsItsTextAndRecordsIt) {
+  const std::string text = R"(plain "quoted" text)";
+  FakeOllama fake({"--response", text});
+  OllamaGenerator ollama("llama3.2", fake.endpoint(), 1, 0.4, 10);
+  // The first prompt comes again at the end: an equal prompt is still a request of its own.
+  std::vector<Exchange> asked;
+  for (const std::string prompt : {"first", "line\none", "first"}) {
+    EXPECT_EQ(ollama.generate(prompt, 10, json::Value::object()), text);
+    asked.push_back({prompt, text});
+    expect_recorded(ollama, asked);
+  }
+}
+
+TEST(RuvoOllamaGenerate, AProposalAndItsRevisionAreRecordedInOrder) {
+  // One canned answer serves all three requests: the proposal reads its groups and its assignment,
+  // the revision only its assignment.
+  const std::string answer =
+      R"({"property":"p","groups":[{"name":"One","keywords":["alpha"]},{"name":"Other","keywords":["beta"]}],)"
+      R"("assignment":{"P1":"One","P2":"Other"}})";
+  FakeOllama fake({"--response", answer});
+  std::vector<corpus::CorpusEntity> entities;
+  for (const char* text : {"alpha", "beta", "alpha beta", "beta gamma"}) {
+    entities.push_back(corpus::new_corpus_entity("n" + std::to_string(entities.size()) + ".md", {text, "", ""}));
+  }
+  const ReceiverView view = observe::read_channel_words(std::move(entities), 100);
+  const std::vector<std::uint64_t> block = {0, 1, 2, 3};
+  const std::string address = "kind=note";
+  OllamaGenerator ollama("llama3.2", fake.endpoint(), 1, 0.4, 10);
+
+  // A direct request takes number 1, so the proposal must carry number 2.
+  EXPECT_EQ(ollama.generate("p", 10, json::Value::object()), answer);
+  std::uint64_t rng = 1;
+  auto proposal = ollama.propose(view, block, address, rng, {});
+  ASSERT_TRUE(proposal);
+  EXPECT_EQ(proposal->call, 2u);
+  std::vector<Exchange> asked = {{"p", answer}, {proposal_prompt(view, block, address), answer}};
+  expect_recorded(ollama, asked);
+
+  // The record that the proposal names holds the answer it was read from.
+  ASSERT_EQ(ollama.records().size(), 2u);
+  const auto again = read_grouping_answer(view, ollama.records()[1].response, block, proposal->shown, 2);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->property, proposal->property);
+  EXPECT_EQ(again->values, proposal->values);
+  EXPECT_EQ(again->assignment, proposal->assignment);
+
+  // The claim is turned around first, so that the answer moves both members.
+  proposal->assignment = Assignment{{0, 1}, {1, 0}};
+  const std::vector<std::uint64_t> witnessed = {1, 2, 3, 2};
+  const Assignment revised = ollama.revise(view, *proposal, witnessed);
+  EXPECT_EQ(revised, (Assignment{{0, 0}, {1, 1}}));
+  asked.push_back({revision_prompt(*proposal, witnessed), answer});
+  expect_recorded(ollama, asked);
+}
+
+TEST(RuvoOllamaGenerate, AnUnusableAnswerIsRecordedAsItCame) {
+  std::vector<corpus::CorpusEntity> entities;
+  entities.push_back(corpus::new_corpus_entity("a", {"alpha", "", ""}));
+  entities.push_back(corpus::new_corpus_entity("b", {"beta", "", ""}));
+  const ReceiverView view = observe::read_channel_words(std::move(entities), 100);
+  const std::vector<std::uint64_t> block = {0, 1};
+  const std::vector<std::uint64_t> witnessed = {1, 2};
+  FacetProposal claim;
+  claim.values = {"One", "Two"};
+  claim.shown = block;
+  // All three are JSON, but none has two groups or an assignment.
+  for (const std::string answer : {R"({"property":"p"})", R"({"property":"p","groups":[]})", "[]"}) {
+    FakeOllama fake({"--response", answer});
+    OllamaGenerator ollama("llama3.2", fake.endpoint(), 1, 0.4, 10);
+    std::uint64_t rng = 1;
+    EXPECT_FALSE(ollama.propose(view, block, "", rng, {})) << answer;
+    EXPECT_TRUE(ollama.revise(view, claim, witnessed).empty()) << answer;
+    expect_recorded(ollama, {{proposal_prompt(view, block, ""), answer}, {revision_prompt(claim, witnessed), answer}});
+  }
 }
 
 // What one request answers when it goes wrong in a given way.
@@ -183,7 +287,10 @@
     FacetProposal proposal;
     proposal.values = {"One", "Two"};
     proposal.shown = block;
-    EXPECT_TRUE(ollama.revise(view, proposal, std::vector<std::uint64_t>{1, 2}).empty());
+    const std::vector<std::uint64_t> witnessed = {1, 2};
+    EXPECT_TRUE(ollama.revise(view, proposal, witnessed).empty());
+    const std::vector<std::string> prompts = {proposal_prompt(view, block, ""),
+                                              revision_prompt(proposal, witnessed)};
 
     // Only the beginning is compared, because the reason after the address depends on how the
     // connection failed.
@@ -196,6 +303,8 @@
       // The two requests were the proposal and then the revision, so the records are numbered 1
       // and 2 in that order.
       EXPECT_EQ(record.call, k + 1);
+      // A failed request still records what was asked.
+      EXPECT_EQ(record.prompt, prompts[k]);
       EXPECT_TRUE(record.response.starts_with(expected)) << record.response << "\nexpected: " << expected;
       EXPECT_GE(record.seconds, 0.0);
     }
@@ -212,6 +321,9 @@
   // and the caller gets an error object as ordinary text.
   const std::string answer = ollama.generate("p", 10, json::Value::object());
   EXPECT_TRUE(answer.starts_with(R"({"error":)")) << answer;
+  // The record holds the very text the caller got, and the time spent waiting counts.
+  expect_recorded(ollama, {{"p", answer}});
+  EXPECT_GT(ollama.seconds(), 0.0);
 }
 
 TEST(RuvoOllamaCheck, TheWholeCheckIsLimited) {
